When the main scene's script fails to compile, stderr does not tell the whole story. If memory runs out before the compile, loadSceneScript returns true without a word, and the scene has no script. If the compile reports errors, their messages appear bare: nothing says that they belong to the scene's script, how many there are, or that the script is used anyway. A failed parse that reports no error leaves no trace. Please have stderr state each of these outcomes clearly. A clean compile should stay silent, and the return value and ready flag should stay as they are.

The compile part of loadSceneScript can end without a usable result in several ways, and only one of them explains itself today. When no binding table is installed, a line on stderr says that the scene's script is not compiled. When buildWrappedScript gives null, the function just returns true. When openScriptSourceFromBytes gives false, the whole compile block is skipped, the wrapped text is freed and the function again returns true. Both of these mean that memory ran out, and both leave the scene without a machine and without an explanation.

The compile itself has a related gap. The code calls resetCompileErrorCount before it compiles, but it never reads compileErrorCount afterwards, and it discards the bool that compileScriptSource returns. All that reaches stderr is the loop over compileMessages, one bare text per line. The secondary scenes compile through the same process-wide message state, so a reader of the log cannot tell from such a line that it concerns the main scene's script. The code also sets mainScriptReady to 1 whatever was reported, and the log does not say that either.

Changing the return value would be the obvious alternative, but I rule it out. The function is documented as always returning true, and engine_start.cpp passes the result of its delete call straight on. Leaving mainScriptReady at 0 after errors would be worse, because the comment beside it says that the flag is set on purpose whatever the compiler and the linker reported. Scenes whose scripts contain a harmless error probably depend on that. So the outcome stays the same and only the reporting improves.

For the cases where nothing is compiled, I use one small helper, reportScriptNotCompiled, which takes the reason and adds the ending that the binding table message already has. That message keeps its exact text, and the two memory failures get the same form with their own reasons: no memory to wrap the text, and no memory to prepare it. The different reasons tell the two allocation steps apart. The second report sits in an else branch of the existing if, so the wrapped text is still freed on the common path below it.

For the compile report, printCompileReport takes over the loop and puts a heading above it. Suppose a script produces two errors. Today stderr gets the two message texts and nothing else. With the new lines it first gets "The scene's script has 2 compile errors and is used all the same:", followed by the same two texts in the same order. With one error the heading says "1 compile error". For a script that compiles cleanly, compileErrorCount is 0, parsed is true and the message list is empty, so nothing is printed, as now.

The remaining case is a parse that returns false while the error count is 0. The parser's contract lists a failed function body and a bad global structure array as reasons to stop, and I have not checked that each of those always reports an error. Today such a result is lost completely. The new code prints a line saying that the script was not parsed to its end. When errors were counted, the heading with the count covers the failure, so the two lines never appear together.

The place of the call matters. The report has to come after linkScriptProgram, because the link adds messages of its own, and before clearCompileMessages empties the list. It stays where the loop is now, so both conditions hold. The compile lock is still held there, so another scene's compile cannot change the count between the link and the heading. I am assuming that the link does not reset compileErrorCount; that still has to be checked, since a reset would make the number too low.

A test should capture stderr around loadSceneScript. A script with a known error should give the heading before its messages, with a count that matches compileErrorCount, while the function returns true and mainScriptReady is 1. A correct script should print nothing. Without a binding table, the existing line should come out character for character. The two memory failures are hard to provoke in a test, so I would check those by reading the code.

@@ -50,6 +50,26 @@
     }
 }
 
+// One line for each way a text that is there ends without a machine.
+void reportScriptNotCompiled(const char* reason)
+{
+    std::fprintf(stderr, "%s: the scene's script is not compiled.\n", reason);
+}
+
+// The collected messages of the compile and the link, under a line that says
+// whose they are and how many errors were counted. `parsed` is the parser's
+// result: a parse that failed without an error gets a line of its own. A
+// clean compile prints nothing.
+void printCompileReport(bool parsed)
+{
+    if (compileErrorCount > 0)
+        std::fprintf(stderr, "The scene's script has %d compile error%s and is used all the same:\n",
+                     (int)compileErrorCount, compileErrorCount == 1 ? "" : "s");
+    else if (!parsed)
+        std::fprintf(stderr, "The scene's script was not parsed to its end and is used all the same.\n");
+    for (int i = 0; i < compileMessages.count; ++i) std::fprintf(stderr, "%s\n", compileMessageAt(i));
+}
+
 }  // namespace
 
 void clearObjectTexts()
@@ -97,14 +117,17 @@
     deleteMainMachine();
     int32_t length = 0;
     char* wrapped = buildWrappedScript(scriptSource, n, &length);
-    if (!wrapped) return true;
+    if (!wrapped) {
+        reportScriptNotCompiled("No memory to wrap the script's text");
+        return true;
+    }
     // The compile and its report share the compiler's process-wide state with
     // every other compile (a secondary scene's compile thread too).
     std::lock_guard<std::recursive_mutex> compiling(scriptCompileLock());
     clearCompileMessages();
     ScriptBindingTable* table = engineScriptLink().bindingTable ? engineScriptLink().bindingTable() : nullptr;
     if (!table) {
-        std::fprintf(stderr, "No binding table is installed: the scene's script is not compiled.\n");
+        reportScriptNotCompiled("No binding table is installed");
         std::free(wrapped);
         return true;
     }
@@ -115,15 +138,17 @@
         setCompileReportMode(kCompileReportCollect);
         startCompileReport("");
         resetCompileErrorCount();
-        compileScriptSource(mainScriptMachine, &stream);
+        const bool parsed = compileScriptSource(mainScriptMachine, &stream);
         linkScriptProgram(mainScriptMachine, table, &emptyExtraTable);
-        for (int i = 0; i < compileMessages.count; ++i) std::fprintf(stderr, "%s\n", compileMessageAt(i));
+        printCompileReport(parsed);  // after the link, which reports errors of its own
         clearCompileMessages();
         setCompileReportMode(kCompileReportSilent);
         setMessageFunction(nullptr);
         mainScriptReady = 1;  // whatever the compiler and the linker reported
         for (int32_t& state : textSlotStates) state = 1;
         closeScriptSource(&stream);
+    } else {
+        reportScriptNotCompiled("No memory to prepare the script's text");
     }
     std::free(wrapped);
     return true;
